Deletions can leave things half done or stale. deleteMember, called on its own, clears one table after another, so a failure midway leaves a released member number in some tables for a later trainee to inherit. It should take effect completely or not at all. deleteWithdrawn can leave the session's selected member pointing at a number it has just removed; that selection should be emptied, and any other selection kept. It also inspects the whole schema again for each member, where once per run is enough. Finally, deleteCashBook still sets a closed month on Session, which no longer keeps one. That should go.

deleteMember lists the tables from sqlite_master, asks pragma_table_info whether each one has a 회원번호 column, and at once runs a DELETE or, for the three movement logs, an UPDATE that sets the number to Null. It opens no transaction of its own. When a caller has not opened one either, each of those statements stands by itself as soon as it has run.

That matters because of the rule in the function's own comment: the number is given again to a later trainee, who must not inherit any of it. A deletion that stops halfway breaks exactly that rule. db::run throws db::Error when a statement fails, the loop ends there, and whatever has already been deleted stays deleted while the remaining tables keep the number.

The order of the tables makes a concrete case easy to build. ORDER BY name puts T_회원 before T_휴관사유별현황. Suppose deleteMember("00012") is called alone and the UPDATE on T_휴관사유별현황 fails. Today the row in T_회원 is already gone, so the number looks free, yet the log still holds "00012" and would count under the next person who receives it. With a transaction around all the steps, the error still reaches the caller, but the T_회원 row is back and the number is still taken.

db::Transaction fits this directly. It rolls back unless committed, and when it is opened inside another transaction it becomes a savepoint. A screen that already wraps deleteMember in a larger save therefore keeps working, and a caller that uses it alone gets the protection without doing anything. Requiring callers to open the transaction would be the alternative, but that leaves the rule in the comment dependent on each of them remembering it.

deleteWithdrawn already holds a transaction, so its rows are safe. Calling the newly wrapped deleteMember in its loop would open a savepoint per member and still repeat the schema scan per member. I prefer to split the work in two: memberTables finds the tables and marks the movement logs, and clearMember runs the statements for one number over that list. deleteMember combines them under its own transaction, while deleteWithdrawn looks the tables up once and loops over clearMember under the transaction it already has. With 100 members and 30 tables, the scan drops from 3,100 lookup queries to 31. The schema does not change between two members of the same run, so the list stays correct.

The split also means that the schema queries are finished and destroyed before the first row is changed. Today the cols query is still in scope while db::run works on the same connection. I do not claim that this causes a fault, but the separated form is easier to reason about. The two helpers can live in an unnamed namespace, so the class keeps its interface. The SQL texts, the case-insensitive match on the log names and the table order all stay as they are.

The second gap is in Session, which holds the member chosen on a list screen for every other screen. If "00012" is selected and a period deletion removes that member, selectedMemberNo() still returns "00012" afterwards. At first that number names nobody, and once it is given out again it names a stranger. After the change the selection is empty in that case. If "00034" is selected and is not among the deleted numbers, it remains "00034".

I clear the selection only after tr.commit(), for the same reason that the photos wait until then: if the deletion is rolled back, the member still exists and the selection is still right. I also keep this out of deleteMember. A member screen may well read the selected number after calling it, for instance to remove the photo, and deleteMember may be running as a savepoint whose outer transaction is still undecided. I use setSelectedMemberNo with an empty QString rather than reset(), because it says precisely what is being dropped. Screens probably treat an empty number as no selection already, but that is worth checking.

deleteCashBook has the opposite problem: it updates session state that no longer exists. Session declares only selectedMemberNo, setSelectedMemberNo and reset, and its header says that the closed month is read from the database. The call to setLastClosedMonth with "000000" therefore has nothing to refer to and cannot compile against that class. Emptying T_금전출납 and T_금전출납마감 inside the transaction is the whole job, and a later read of the closed month probably finds no closing in the emptied table. Bringing a copy back into Session would recreate the second source of truth that its header rules out.

The edge cases are mild. When no member falls in the period, deleteWithdrawn performs one schema scan, changes nothing and returns 0, and a non-empty selection is not in the empty list. If nothing is selected, the check has no effect worth noticing. The return value is still the number of members found.

A test should pin the atomic behaviour first: put a trigger on T_휴관사유별현황 that raises an error on update, call deleteMember alone, and expect db::Error with the T_회원 row still present. A second should run deleteWithdrawn once with a removed member selected and once with a surviving one, and check selectedMemberNo() after each. A third should confirm that the movement logs keep their rows with a null number after both ways of deleting, since both now go through clearMember.

@@ -5,6 +5,7 @@
 #include "db/Session.h"
 
 #include <QFile>
+#include <QList>
 
 #include <QStringList>
 
@@ -20,30 +21,58 @@
     return d.isValid() && d.year() >= 1900 ? d : QDate();
 }
 
-void PeriodDeletion::deleteMember(const QString& memberNo)
+namespace {
+
+// A table that keeps rows under a member number.
+struct MemberTable {
+    QString name;
+    bool movementLog; // its rows stay, without the number; the rows of any other table go
+};
+
+// Every such table of the database, the member table included.
+QList<MemberTable> memberTables()
 {
-    // Every table that keeps rows under a member number, the member table included: the number is given
-    // again to a later trainee, who must not inherit any of it. The movement logs keep their rows without
-    // the number, so the headcount of past months, recounted from them, stays as it was.
+    // The movement logs keep their rows without the number, so the headcount of past months, recounted
+    // from them, stays as it was.
     static const QStringList movementLogs = {QStringLiteral("T_입관동기별현황"), QStringLiteral("T_퇴관사유별현황"),
                                              QStringLiteral("T_휴관사유별현황")};
-    QStringList tables;
+    QStringList names;
     {
         db::Query q(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
         q.open();
         while (q.next())
-            tables << q.str(QStringLiteral("name"));
+            names << q.str(QStringLiteral("name"));
     }
-    for (const QString& table : tables) {
+    QList<MemberTable> tables;
+    for (const QString& name : names) {
         db::Query cols(QStringLiteral("SELECT count(*) AS n FROM pragma_table_info(:t) WHERE name = '회원번호'"));
-        cols.bind(QStringLiteral("t"), table).open();
+        cols.bind(QStringLiteral("t"), name).open();
         if (!cols.next() || cols.integer(QStringLiteral("n")) == 0)
             continue;
-        const QString sql = movementLogs.contains(table, Qt::CaseInsensitive)
+        tables.append(MemberTable{name, movementLogs.contains(name, Qt::CaseInsensitive)});
+    }
+    return tables;
+}
+
+// Takes the number out of all the given tables. The caller holds the transaction: the number is given
+// again to a later trainee, who must not inherit any of it, so a half-done clearing may not stay.
+void clearMember(const QString& memberNo, const QList<MemberTable>& tables)
+{
+    for (const MemberTable& table : tables) {
+        const QString sql = table.movementLog
             ? QStringLiteral("UPDATE [%1] SET 회원번호 = Null WHERE 회원번호 = :회원번호")
             : QStringLiteral("DELETE FROM [%1] WHERE 회원번호 = :회원번호");
-        db::run(sql.arg(table), {{QStringLiteral("회원번호"), memberNo}});
+        db::run(sql.arg(table.name), {{QStringLiteral("회원번호"), memberNo}});
     }
+}
+
+} // namespace
+
+void PeriodDeletion::deleteMember(const QString& memberNo)
+{
+    db::Transaction tr;
+    clearMember(memberNo, memberTables());
+    tr.commit();
 }
 
 void PeriodDeletion::deletePhoto(const QString& memberNo)
@@ -64,12 +93,16 @@
         while (q.next())
             members << q.str(QStringLiteral("회원번호"));
     }
+    const QList<MemberTable> tables = memberTables();
     for (const QString& no : members)
-        deleteMember(no);
+        clearMember(no, tables);
     tr.commit();
-    // Photos only once the rows are surely gone.
+    // Photos and the selection only once the rows are surely gone.
     for (const QString& no : members)
         deletePhoto(no);
+    // A deleted number names nobody now and another trainee later, so no screen may go on using it.
+    if (members.contains(Session::selectedMemberNo()))
+        Session::setSelectedMemberNo(QString());
     return int(members.size());
 }
 
@@ -78,8 +111,8 @@
     db::Transaction tr;
     db::run(QStringLiteral("DELETE FROM T_금전출납 "));
     db::run(QStringLiteral("DELETE FROM T_금전출납마감  "));
+    // The closed month is read from the database, so the session holds nothing to set back.
     tr.commit();
-    Session::setLastClosedMonth(QStringLiteral("000000"));
 }
 
 int PeriodDeletion::deleteFees(const QDate& from, const QDate& to)
